The deep-path tests only cover part of what crypt/systempath.h offers. They look up files by QString alone, so a path given as native bytes is untested. No path in them goes through a symbolic link, or is long enough to need more than one intermediate folder. Opening a folder for its names and asking for the working folder's path are not tested either, although both promise to work beyond PATH_MAX. Please cover these cases on the existing deep tree, including the errno values for a missing folder and for a file opened as a folder. Keep the existing cases.

The header at the top of this test declares more than the test exercises. SystemPath has two constructors, one for a QString and one for a QByteArray that already holds the file system's bytes. Next to the class stand two overloads of openFolder and the function workingFolderPath. The present lookUp helper takes a QString and builds the SystemPath itself, so the look-ups in deepPaths and emptyPathIsNoFile go through the QString constructor and no other entry point.

The second gap is in the shapes of the paths. The rows in deepPaths_data append short tails such as "/h" and "/g/h", and the "down and up again" row adds one more level. The deepest folder's path is longer than PATH_MAX, but probably by only a few hundred bytes, so one intermediate folder is enough to reach the last stretch. Code that reaches the first intermediate folder correctly but mishandles the next one would still pass.

The third gap is links. The header promises that a long path is walked as the kernel would walk it, with links and ".." treated alike. The "down and up again" row does contain "..", but it goes up from a real folder, where resolving the path as text and resolving it on disk give the same answer. Only a ".." that follows a link tells the two apart.

One link covers both of these gaps. I create "l" inside the deepest folder and point it at the temporary root. A path can then go down the whole tree, through "l", and down the whole tree again. Since a single descent already exceeds PATH_MAX, two of them exceed twice that, so at least two intermediate folders are needed and the link lies in the middle of the walk.

Take the tail "/l", followed by the levels below the root and "/g". On the present tree there is no "l", so the look-up could only end in ENOENT. With the link in place the same tail must reach the file whose inode is kept in m_fileInode. The expectation is therefore the same "file" value that the existing rows use, and the table needs no new column.

The other new tail is "/l/../", then the temporary folder's own name, then the levels and "/g". On disk, "l" leads to the root, ".." to its parent, and the name leads back into the root, so the result is again m_fileInode. If "/l/.." were cancelled out as text, the walk would look for the temporary folder's name inside the deepest folder and find nothing there. That row therefore fails with ENOENT for a textual shortcut and with nothing else in the table changed.

To cover both constructors I let lookUp take a const SystemPath reference, and the caller decides how the path is built. Overloading lookUp for QString and QByteArray would also work, but it would repeat the body or add a layer of forwarding. Passing a reference suits the class, because SystemPath cannot be copied. In deepPaths each path is then looked up twice, once as it is and once through QFile::encodeName, and both results face the same checks. The early continue for rows that expect an error now applies to the inner loop, which skips exactly the inode and folder checks, as it does today.

For openFolder I add a small helper, namesIn, which reads the names from the DIR it is given, leaves out "." and "..", sorts them and closes the folder. Sorting matters because readdir promises no order. When the folder could not be opened, the helper returns an empty list, so the comparison fails with a readable difference instead of a crash on a null pointer.

The expected names follow from how the tree is built. The temporary root holds only the first level, so its list is LEVEL alone, which also covers a path that one call can take. The deepest folder holds "g" and now "l". I check that list for the direct path and for the path that goes through the link, with both overloads, so both calls have to handle a short overrun and a long one.

The header also says that openFolder gives nothing and sets errno when it cannot open the folder. I pin down two cases in the deepest folder: "/h", which does not exist, must leave ENOENT, and "/g", which is a regular file, must leave ENOTDIR. The value of errno is read immediately after the call, inside a small lambda, because the QtTest macros may make system calls of their own before a later read.

The working folder needs more care, because changing it affects the whole process. The test first opens the current folder, then enters the deepest one with fchdir on the descriptor that openFolder provides. It does not use chdir with the path, since the path is too long for that call. After asking workingFolderPath it returns with a second fchdir, and only then does it check anything. A failed check on the answer therefore cannot leave the later test in the deep folder.

Returning first also makes the check stricter. The answer is looked up from the ordinary working folder, and its inode must be m_folderInode, so a relative answer such as "." would not pass. I also require that it starts with a slash. I do not compare it with m_deepest as text, because the temporary directory may itself be reached through a link, and the system would then correctly report a different spelling of the same folder.

Some smaller things follow from this. The part of m_deepest below the root is needed in several places, so I give it a private function, belowRoot, and emptyPathIsNoFile uses it too, with the same resulting path as now. That test also gets an empty QByteArray, which must give ENOENT just as the empty QString does. The comment at the top of the file mentions only look-ups, so it has to name the opened folders and the working folder as well.

Cleaning up should need no change. The link lives inside the tree that the test already removes with rm -rf, and rm removes a link it meets without following it. All the expectations rest on the header's promises and on the kernel's path rules, so they say nothing about how SystemPath chooses its cuts.

@@ -1,13 +1,18 @@
 // Paths as the file layer's system calls take them: a path longer than one
-// call takes reaches the same file as a walk folder by folder would.
+// call takes reaches the same file as a walk folder by folder would, opens the
+// same folder, and is told in full when it is the working folder's.
 #include "crypt/systempath.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +30,8 @@
     bool folder = false;
 };
 
-LookUp lookUp(const QString &path)
-{
-    const SystemPath at(path);
+LookUp lookUp(const SystemPath &at)
+{
     struct stat info
     {
     };
@@ -39,6 +43,23 @@
     return found;
 }
 
+// The names in an opened folder, sorted, without "." and ".."; closes the
+// folder. No names when it could not be opened.
+QByteArrayList namesIn(DIR *folder)
+{
+    QByteArrayList names;
+    if (folder == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class TestSystemPath : public QObject
@@ -50,9 +71,14 @@
     void cleanupTestCase();
     void deepPaths_data();
     void deepPaths();
+    void openedFolders();
+    void workingFolder();
     void emptyPathIsNoFile();
 
 private:
+    // The way from m_root down to m_deepest, with the slash it starts with.
+    QString belowRoot() const { return m_deepest.mid(m_root.path().size()); }
+
     QTemporaryDir m_root;
     QString m_deepest; // the deepest folder's path, written plainly
     ino_t m_fileInode = 0; // of "g" in it
@@ -81,6 +107,8 @@
     QCOMPARE(::fstat(file, &info), 0);
     m_fileInode = info.st_ino;
     ::close(file);
+    // A link back to the top, so that one path can go the whole way down twice.
+    QCOMPARE(::symlinkat(QFile::encodeName(m_root.path()).constData(), folder, "l"), 0);
     QCOMPARE(::fstat(folder, &info), 0);
     m_folderInode = info.st_ino;
     ::close(folder);
@@ -106,6 +134,13 @@
     QTest::newRow("the folder, through its own \".\"") << QStringLiteral("/.") << QStringLiteral("folder") << 0;
     QTest::newRow("down and up again") << QStringLiteral("/../") + QString::fromLatin1(LEVEL) + QStringLiteral("/g")
                                        << QStringLiteral("file") << 0;
+    // Through the link "l" and down again: longer than two calls take.
+    QTest::newRow("through a link, down again") << QStringLiteral("/l") + belowRoot() + QStringLiteral("/g")
+                                                << QStringLiteral("file") << 0;
+    // ".." is the parent of the folder the link leads to, not of the link.
+    QTest::newRow("up from where a link leads")
+        << QStringLiteral("/l/../") + QDir(m_root.path()).dirName() + belowRoot() + QStringLiteral("/g")
+        << QStringLiteral("file") << 0;
     QTest::newRow("a missing file") << QStringLiteral("/h") << QString() << ENOENT;
     QTest::newRow("a file taken for a folder") << QStringLiteral("/g/h") << QString() << ENOTDIR;
 }
@@ -118,20 +153,57 @@
     // Plain, and with every slash doubled: a cut between two slashes must not
     // start again at the root.
     for (const QString &deepest : {m_deepest, QString(m_deepest).replace(QLatin1Char('/'), QStringLiteral("//"))}) {
-        const LookUp found = lookUp(deepest + tail);
-        QCOMPARE(found.error, error);
-        if (error != 0)
-            continue;
-        QCOMPARE(found.inode, leadsTo == QLatin1String("file") ? m_fileInode : m_folderInode);
-        QCOMPARE(found.folder, leadsTo == QLatin1String("folder"));
-    }
+        const QString path = deepest + tail;
+        for (const LookUp &found : {lookUp(SystemPath(path)), lookUp(SystemPath(QFile::encodeName(path)))}) {
+            QCOMPARE(found.error, error);
+            if (error != 0)
+                continue;
+            QCOMPARE(found.inode, leadsTo == QLatin1String("file") ? m_fileInode : m_folderInode);
+            QCOMPARE(found.folder, leadsTo == QLatin1String("folder"));
+        }
+    }
+}
+
+void TestSystemPath::openedFolders()
+{
+    QCOMPARE(namesIn(openFolder(m_root.path())), QByteArrayList{LEVEL});
+    const QByteArrayList deepNames{QByteArrayLiteral("g"), QByteArrayLiteral("l")};
+    const QString throughLink = m_deepest + QStringLiteral("/l") + belowRoot();
+    for (const QString &path : {m_deepest, throughLink}) {
+        QCOMPARE(namesIn(openFolder(path)), deepNames);
+        QCOMPARE(namesIn(openFolder(QFile::encodeName(path))), deepNames);
+    }
+    // errno is read at once: the test macros may change it.
+    const auto errorOf = [](const QString &path) { return openFolder(path) == nullptr ? errno : 0; };
+    QCOMPARE(errorOf(m_deepest + QStringLiteral("/h")), ENOENT);
+    QCOMPARE(errorOf(m_deepest + QStringLiteral("/g")), ENOTDIR);
+}
+
+void TestSystemPath::workingFolder()
+{
+    const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(before >= 0);
+    DIR *folder = openFolder(m_deepest);
+    QVERIFY(folder != nullptr);
+    const int entered = ::fchdir(::dirfd(folder));
+    ::closedir(folder);
+    const QString told = workingFolderPath();
+    // Back before any check: a relative answer must not pass, and a failure
+    // must not leave the next test in the deep folder.
+    const int left = ::fchdir(before);
+    ::close(before);
+    QCOMPARE(entered, 0);
+    QCOMPARE(left, 0);
+    QVERIFY(told.startsWith(QLatin1Char('/')));
+    QCOMPARE(lookUp(SystemPath(told)).inode, m_folderInode);
 }
 
 void TestSystemPath::emptyPathIsNoFile()
 {
-    QCOMPARE(lookUp(QString()).error, ENOENT);
+    QCOMPARE(lookUp(SystemPath(QString())).error, ENOENT);
+    QCOMPARE(lookUp(SystemPath(QByteArray())).error, ENOENT);
     // A missing folder on the way is the look-up's failure, with its own error.
-    QCOMPARE(lookUp(m_root.path() + QStringLiteral("/missing/") + m_deepest.mid(m_root.path().size())).error, ENOENT);
+    QCOMPARE(lookUp(SystemPath(m_root.path() + QStringLiteral("/missing/") + belowRoot())).error, ENOENT);
 }
 
 QTEST_GUILESS_MAIN(TestSystemPath)
